In the objdump comparison test, `compareSample` mixes four jobs in one loop body: parsing reference records, working out how many bytes the decoder may read, judging the result and formatting the mismatch message. The limit on readable bytes is worked out in steps there, while `hexAt` bounds its own read separately. The literal 15 appears for both, and paths into the reference directory are assembled by hand in three places. Please separate these jobs so that the comparison reads as a comparison and each rule is stated once. Counts, mismatch messages and the set of checked instructions must stay as they are.

`compareSample` is the heart of this test, and it is hard to read because the judgement is buried under bookkeeping. Before it can ask whether the decoder and objdump agree, it declares four loose variables for a reference record, reads them in the loop condition, narrows a byte count in three steps and copies bytes out of the sample. After the verdict it builds a message with stream manipulators in the innermost branch. None of this is wrong today, but a reader has to hold all of it in mind to check the few lines that decide agreement.

The clearest duplication is in how bytes are taken from the sample. The loop computes `available` as the rest of the file, cuts it to `window` and then to 15, and copies that many bytes. `hexAt` takes an offset and a count, and stops at the end of the same vector through its own loop condition. Both answer the same question: which bytes lie from this offset on, up to some limit, without running past the end. One function, `bytesAt`, can answer it for both, and the hex formatter then only has to format the bytes it receives.

The number 15 is written as a literal in two places, once as the decoder's limit and once as the number of bytes printed. The decoder's header already declares `kMaxInstructionLength` with the value 15 and says that the decoder never reads past it. I take the limit from there through a `std::size_t` constant, `kMaxRead`, because the header's constant is an `int` and `std::min` needs both arguments to have the same type. Taking the limit from the code under test does not soften the comparison, since the expected lengths still come from the reference files.

The four loose variables become a small `Record` struct with its own extraction operator. The comment that explains the fields moves with them, so the meaning of a zero `decoded` flag or a zero `window` sits next to the declaration. I keep `decoded` an `int` and not a `bool`. Extracting a `bool` from a stream fails on any number other than 0 or 1, which would end the loop early, whereas the present code treats every nonzero value as decoded. The extraction order also stays offset, length, flag, window.

The window rule belongs to the record, so `Record` gets a `readLimit` member. It returns `kMaxRead` when `window` is 0, and the smaller of `window` and `kMaxRead` otherwise. The record knows nothing about the size of the sample, so the end of the file stays the concern of `bytesAt`. The result equals the smallest of the three bounds, just as before, because the order in which the minimums are taken does not matter.

Take a record at offset 100 in a sample of 105 bytes with window 0. The present code starts with `available` at 5, skips the window step and leaves 5 alone, because 5 is not above 15. In the new code `readLimit` gives 15 and `bytesAt` takes the smaller of 15 and 5, so the decoder again receives 5 bytes. With window 3 at the same offset, the present code cuts 5 to 3, while the new code gets a limit of 3 and keeps it. If at least 20 bytes remain and the window is 20, both versions pass 15.

The mismatch message needs care, because it does not use the bytes the decoder saw. It prints up to 15 bytes from the sample regardless of the window, which is useful when the window itself is what made the decoder give up. Passing the windowed copy to the hex formatter would be shorter, but in the window 3 example it would print 3 bytes where 5 are printed today. So the message asks `bytesAt` for `kMaxRead` bytes of its own, and a short comment on `describeDisagreement` states that the window does not apply.

`bytesAt` subtracts the offset from the size, so an offset beyond the end would wrap around to a huge count. `hexAt` tolerates such an offset and simply returns an empty string. That difference is harmless here, because the loop counts a record whose offset is at or past the end as a disagreement and continues before any bytes are taken. Both calls to `bytesAt` happen after that check. I write the precondition in the function's comment instead of adding a second guard that could never fire.

The exact-size copy has to survive, because the sanitizer relies on it to catch a read past the limit. `bytesAt` returns a fresh vector built from an iterator pair, with exactly the computed number of elements, and the decoder still receives its `data()` and `size()`. A pointer and length into the full sample would avoid the copy but would hide an overread inside the larger buffer. The comment giving that reason moves to `bytesAt`, where someone might otherwise be tempted to optimise it.

For the paths, `referencePath` joins the directory and a file name, and the manifest, the `.bin` file and the `.ref` file all go through it. It still calls `referenceDir` each time. With the environment variable unset, the manifest path is therefore still `/manifest.txt`, and the comment describing that case remains true.

I considered going further and moving the counters behind methods on `Tally`, but the branches that increment them are exactly what should be visible in the comparison loop. The limit of 20 stored mismatches stays in the loop for the same reason: it is a decision about collecting, not about wording. `describeDisagreement` therefore only builds the string, with the offset in hexadecimal and both lengths in decimal, as the present stream expression does.

The only new header is `<algorithm>`, for `std::min`. I see no need for an extra test case, because this file is itself the check and its totals describe its behaviour well. What has to hold afterwards is that each sample reports the same number of agreements, disagreements and undecodable records as before. It is also worth forcing a mismatch locally near the end of a sample, to confirm that the printed offset, lengths and bytes match the present format.

@@ -4,6 +4,7 @@
 // code and "(bad)" bytes only cost a resync, never a false failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,25 @@
   int mode = 32;
 };
 
+// The most bytes the decoder may read for one instruction.
+constexpr std::size_t kMaxRead = ostrel::kMaxInstructionLength;
+
+// One reference record: the instruction's offset, objdump's length, a flag that is 0 for "(bad)"
+// or data, and a window that limits the readable bytes (0 means no limit).
+struct Record {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  int decoded = 0;
+  std::size_t window = 0;
+
+  // The window and the decoder's own limit combined; the end of the file is not considered here.
+  std::size_t readLimit() const { return window == 0 ? kMaxRead : std::min(window, kMaxRead); }
+};
+
+std::istream& operator>>(std::istream& in, Record& record) {
+  return in >> record.offset >> record.length >> record.decoded >> record.window;
+}
+
 // Empty when OSTREL_DECODER_REFERENCE is unset. The manifest path then becomes "/manifest.txt",
 // which normally fails to open and leaves the test's non-empty check to fail.
 std::string referenceDir() {
@@ -31,11 +51,14 @@
   return dir ? dir : "";
 }
 
+// The path of one file in the reference directory.
+std::string referencePath(const std::string& file) { return referenceDir() + "/" + file; }
+
 // Reads whitespace-separated "name mode" pairs until the first pair that does not parse. A missing
 // file gives an empty list.
 std::vector<Sample> manifest() {
   std::vector<Sample> samples;
-  std::ifstream in(referenceDir() + "/manifest.txt");
+  std::ifstream in(referencePath("manifest.txt"));
   Sample s;
   while (in >> s.name >> s.mode) samples.push_back(s);
   return samples;
@@ -54,57 +77,65 @@
   std::vector<std::string> firstDisagreements;
 };
 
-std::string hexAt(const std::vector<unsigned char>& code, std::size_t offset, std::size_t count) {
+// The code from `offset` on, at most `limit` bytes and never past its end. `offset` must lie
+// inside the code. An exact-size copy, so the sanitizer sees any read past the limit.
+std::vector<unsigned char> bytesAt(const std::vector<unsigned char>& code, std::size_t offset,
+                                   std::size_t limit) {
+  const std::size_t count = std::min(limit, code.size() - offset);
+  return {code.begin() + offset, code.begin() + offset + count};
+}
+
+std::string hexOf(const std::vector<unsigned char>& bytes) {
   std::string out;
   char buf[4];
-  for (std::size_t i = 0; i < count && offset + i < code.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02x ", code[offset + i]);
+  for (const unsigned char byte : bytes) {
+    std::snprintf(buf, sizeof buf, "%02x ", byte);
     out += buf;
   }
   return out;
 }
 
+// One mismatch as text. The bytes shown are not cut at the record's window.
+std::string describeDisagreement(const Sample& sample, const std::vector<unsigned char>& code,
+                                 const Record& record, int got) {
+  std::ostringstream msg;
+  msg << sample.name << " +" << std::hex << record.offset << std::dec << ": objdump "
+      << record.length << ", decoder " << got << " ["
+      << hexOf(bytesAt(code, record.offset, kMaxRead)) << "]";
+  return msg.str();
+}
+
 Tally compareSample(const Sample& sample) {
   Tally tally;
-  const auto code = readBytes(referenceDir() + "/" + sample.name + ".bin");
-  std::ifstream ref(referenceDir() + "/" + sample.name + ".ref");
-  std::size_t offset, length, window;
-  int decoded;
-  // Each reference record holds the instruction's offset, objdump's length, a flag that is 0 for
-  // "(bad)" or data, and a window that limits the readable bytes (0 means no limit).
-  while (ref >> offset >> length >> decoded >> window) {
+  const auto code = readBytes(referencePath(sample.name + ".bin"));
+  std::ifstream ref(referencePath(sample.name + ".ref"));
+  Record record;
+  while (ref >> record) {
     // An offset past the end of the binary cannot be checked, so it counts as a disagreement
     // instead of being silently dropped.
-    if (offset >= code.size()) {
+    if (record.offset >= code.size()) {
       ++tally.disagreed;
       continue;
     }
     // The decoder sees at most the window, the rest of the file and 15 bytes, whichever is
     // smallest. For example, offset 100 in a 105-byte file with window 0 gives 5 bytes.
-    std::size_t available = code.size() - offset;
-    if (window != 0 && window < available) available = window;
-    if (available > 15) available = 15;
-    // An exact-size copy, so the sanitizer sees any read past the limit.
-    std::vector<unsigned char> bytes(code.begin() + offset, code.begin() + offset + available);
+    const auto bytes = bytesAt(code, record.offset, record.readLimit());
     const int got = ostrel::instructionLength(bytes.data(), bytes.size(), sample.mode);
     // objdump gives no length to compare here. The tally only records whether the decoder still
     // returned a positive size.
-    if (!decoded) {
+    if (!record.decoded) {
       ++tally.skippedUndecodable;
       if (got > 0) ++tally.acceptedUndecodable;
       continue;
     }
-    if (got == static_cast<int>(length)) {
+    if (got == static_cast<int>(record.length)) {
       ++tally.agreed;
     } else {
       ++tally.disagreed;
       // Only the first 20 mismatches are kept with their bytes, so a broken decoder does not flood
       // the output.
       if (tally.firstDisagreements.size() < 20) {
-        std::ostringstream msg;
-        msg << sample.name << " +" << std::hex << offset << std::dec << ": objdump " << length
-            << ", decoder " << got << " [" << hexAt(code, offset, 15) << "]";
-        tally.firstDisagreements.push_back(msg.str());
+        tally.firstDisagreements.push_back(describeDisagreement(sample, code, record, got));
       }
     }
   }
